The group prayer dialog tests know a single group, "Home group". The prayers kept outside it belong to no group at all, so a dialog that mixed up the prayers of two groups could pass unnoticed. Have the tests cover a second group beside the first. They should pin down that a dialog lists, ticks, finishes and prays through its own group's prayers, that it makes its own group current and names it when it has no prayers, and that a member's prayer added elsewhere stays out. People praying with one group must not meet another group's prayers.

The fixture builds one HVDGroup in its constructor, and its helpers are tied to it. add_group_prayer() makes group->id() the current prayer group around add_prayer(), and open() passes group->id() to HVDGroupPrayerQt::open(). A test that wants a prayer outside the group calls add_prayer("Not of the group"), which runs with the current prayer group at -1 and so creates a prayer of no group.

That leaves a gap in what the tests can tell apart. There are two ways for a prayer to be foreign to a group: it belongs to no group, or it belongs to another one. Only the first is reachable with the helpers as they stand. A dialog that accepted any prayer whose prayer_group() is not -1, instead of comparing it with its own group id, would still leave "Not of the group" out.

This is worth closing because the current prayer group is process-wide. HVDPrayer::current_prayer_group() is a static, and the dialog holds its group there while it lives. With one group in the database, the dialog's own id and any other group id that could be found are the same number, so a mix-up between them has no effect that a test could see.

I give the fixture a second group, "Work group", built in the constructor next to the first. I could create it only in the tests that need it, but then each of them would repeat the set-up, and the others would keep running in a database where a mix-up cannot show. The second group holds no prayers until a test adds some, so I expect the existing cases to be unaffected by it.

The helpers have to accept a group. I move the body of add_group_prayer() into add_prayer_of(), which takes the group first, and keep add_group_prayer() as a short call for the home group. In the same way open_for() takes the group and open() forwards to it. The existing calls keep their form and meaning. A default argument would read well, but a default argument cannot refer to a non-static member, so the forwarding functions are the simple answer.

The order inside the creating helper has to stay as it is. The group must be current before add_prayer() and still current during set_prayer_selection(1, prayer), because selections record the current group, and it must return to -1 afterwards. If it stayed set to the work group, a later plain add_prayer() would be claimed by that group, and the cases about prayers of no group would check something else.

Take a concrete input: the home group has "Exams" to pray, and the work group has "Accounts" to pray and "Budget" prayed. With the present helpers this state cannot be set up without handling the static by hand, and open() could show only the home group. With the new ones, open_for(other) should give the rows ": Accounts" and ": Budget", with the id of "Budget" as the only ticked one and all_prayed() false. Clicking the tick column of row 0 then leaves the rows in the same order, because the two prayed prayers sort by summary. all_prayed() becomes true, "Exams" still answers true to to_pray_now(true, true), and closing gives HVErrC_okFinished.

That last result matters most to someone using the dialog. If the open prayers of another group counted, a group could never be finished while any other group had something left. If ticking reached beyond the group, somebody else's prayers would silently count as prayed. One case can hold both facts, since the same click has to finish one group and leave the other waiting.

For a second input, the home group has "First" and "Second", and the work group has "Middle", which sorts between them by summary. Clicking the summary of row 0 should open HVDPrayerPrayQt with exactly the ids of "First" and "Second" and with index 0. I choose the name "Middle" on purpose: a leaked prayer would land inside the sequence and would be caught by the comparison of ids. I leave is_immediate() out of this case, because both prayers are still to be prayed and what the dialog asks for there would have to be checked first.

The empty state needs the same care. The case about the label now first adds "Budget" to the work group behind the open dialog and refreshes. The list must stay empty and hidden and the label visible. Only then does "Exams" join the home group and swap the two. A separate case opens the work group's dialog while the home group has a prayer. It expects the label to equal no_prayers_text("Work group") and to start with "Work group has no group prayers yet.", so a shared but wrong name in both places would still fail.

HVDGroupPrayerQt also offers has_prayers() as a static function that answers for a group id without any dialog. I check it directly for both groups as the database fills: false for both at the start, still false after a prayer of no group, then true for the home group alone once "Exams" exists. Marking "Exams" as prayed must not change the answer, because a prayed prayer still belongs to its group. Finally "Budget" turns the work group's answer to true.

Membership is the subtle edge. A person can be in both groups, and the dialog's own words say that only prayers added from the group's page belong to it. So I add one member to both groups and give that person three prayers: one of no group, one of the work group and one of the home group. The home dialog must show the last one only. A dialog that collected prayers through the person's groups would show all three.

Two existing cases become stricter with little effort. The case of the empty group gets a waiting prayer in the work group, so that "empty" means empty for this group rather than for every group. The case about the order of prayers gets one unprayed and one prayed prayer of the work group, so that a leak into either half of the list, or into the ticked ids, should break its comparisons. The existing checks stay as they are.

I open only one dialog in each case. Closing one and opening another in the same test would make the outcome depend on when the first one is destroyed, since its destruction puts the current group back to -1. That timing is a different question from the one asked here. The case for the current group therefore opens only the work group's dialog, expects group_id() and the static to give the work group's id, deletes the dialog and expects -1. This is the sequence the home group's case already goes through, so it relies on no new behaviour of the window.

@@ -22,33 +22,40 @@
 
 using plisttest::column_texts;
 
-// The fixture gives the tests one group, "Home group", created in the constructor. A test adds its
-// prayers, marks some as prayed with pray(), then calls open() and reads the list through rows()
-// and ticked(). What is added or marked after open() reaches the list with the next
-// update_display().
+// The fixture gives the tests two groups, created in the constructor: "Home group", whose dialog
+// most tests open, and "Work group" beside it, whose prayers must stay out of that dialog. A test
+// adds prayers to either, marks some as prayed with pray(), then calls open() or open_for() and
+// reads the list through rows() and ticked(). What is added or marked after the opening reaches
+// the list with the next update_display().
 class GroupPrayer : public plisttest::WindowTest {
 protected:
-    GroupPrayer() : group(data.add_group("Home group")) {}
-
-    // A prayer of the group, to be prayed today.
-    HVDPrayer* add_group_prayer(const std::string& summary, HVDPerson* person = nullptr) {
+    GroupPrayer() : group(data.add_group("Home group")), other(data.add_group("Work group")) {}
+
+    // A prayer of the given group, to be prayed today.
+    HVDPrayer* add_prayer_of(HVDGroup* of, const std::string& summary, HVDPerson* person = nullptr) {
         // Whether a new prayer belongs to the group depends on the current prayer group at the
         // moment it is created, so the group is made current around add_prayer() and reset to -1
         // afterwards. Left set, it would also claim prayers a test means to keep outside, such as
         // "Not of the group".
-        HVDPrayer::set_current_prayer_group(group->id());
+        HVDPrayer::set_current_prayer_group(of->id());
         HVDPrayer* prayer = add_prayer(summary, type, person);
         if (prayer != nullptr) prayers()->set_prayer_selection(1, prayer);
         HVDPrayer::set_current_prayer_group(-1);
         return prayer;
     }
+    // The same for the home group.
+    HVDPrayer* add_group_prayer(const std::string& summary, HVDPerson* person = nullptr) {
+        return add_prayer_of(group, summary, person);
+    }
     void pray(HVDPrayer* prayer) { prayers()->mark_prayed(20.0, prayer); }
 
-    // Opens the dialog through its static open(), picks up the shown instance and refreshes it
-    // once so that the list can be read. The result can be null when no such dialog is shown, so
-    // callers assert on it before use.
-    HVDGroupPrayerQt* open() {
-        EXPECT_EQ(HVDGroupPrayerQt::open(data.db(), group->id(), &window), HVErrC_ok);
+    // The dialog of the home group, opened as open_for() does.
+    HVDGroupPrayerQt* open() { return open_for(group); }
+    // Opens the dialog of the given group through its static open(), picks up the shown instance
+    // and refreshes it once so that the list can be read. The result can be null when no such
+    // dialog is shown, so callers assert on it before use.
+    HVDGroupPrayerQt* open_for(HVDGroup* of) {
+        EXPECT_EQ(HVDGroupPrayerQt::open(data.db(), of->id(), &window), HVErrC_ok);
         HVDGroupPrayerQt* dialog = shown<HVDGroupPrayerQt>();
         if (dialog != nullptr) {
             EXPECT_EQ(dialog->update_display(), HVErrC_ok);
@@ -86,6 +93,7 @@
     }
 
     HVDGroup* group;
+    HVDGroup* other;
 };
 
 TEST_F(GroupPrayer, TheGroupIsCurrentWhileTheDialogLives) {
@@ -103,6 +111,16 @@
     EXPECT_EQ(HVDPrayer::current_prayer_group(), -1);
 }
 
+TEST_F(GroupPrayer, TheDialogOfTheOtherGroupMakesThatGroupCurrent) {
+    ASSERT_NE(other->id(), group->id());
+    QPointer<HVDGroupPrayerQt> dialog = open_for(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->group_id(), other->id());
+    EXPECT_EQ(HVDPrayer::current_prayer_group(), other->id());
+    delete dialog.data();
+    EXPECT_EQ(HVDPrayer::current_prayer_group(), -1);
+}
+
 TEST_F(GroupPrayer, TheDumpNamesTheDialogThenItsDialogPart) {
     HVDGroupPrayerQt* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -116,6 +134,9 @@
 }
 
 TEST_F(GroupPrayer, AnEmptyGroupClosesAsNotFinished) {
+    // Empty means without prayers of its own: neither a prayer still to pray in the other group
+    // nor one of no group counts.
+    add_prayer_of(other, "Of the other group");
     add_prayer("Not of the group");
     HVDGroupPrayerQt* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -142,12 +163,66 @@
               "Home group has no group prayers yet. Only prayers added from the group's page belong to the group: "
               "on that page, click a member and add a prayer for them.");
     EXPECT_FALSE(dialog->prayer_list()->isVisibleTo(dialog));
-    // The prayer is added behind the open dialog, and the helper leaves the current group at -1.
+    // A prayer that the other group gets behind the open dialog changes nothing in it.
+    add_prayer_of(other, "Budget");
+    ASSERT_EQ(dialog->update_display(), HVErrC_ok);
+    EXPECT_EQ(dialog->prayer_list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(empty->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->prayer_list()->isVisibleTo(dialog));
+    // This prayer too is added behind the open dialog, and the helper leaves the current group at -1.
     // The refresh must still find the group's prayer and swap the label for the list.
     add_group_prayer("Exams");
     ASSERT_EQ(dialog->update_display(), HVErrC_ok);
     EXPECT_FALSE(empty->isVisibleTo(dialog));
     EXPECT_TRUE(dialog->prayer_list()->isVisibleTo(dialog));
+}
+
+// The words name the group that the dialog was opened for, whatever the group beside it holds.
+TEST_F(GroupPrayer, TheWordsForNoPrayersNameTheDialogsOwnGroup) {
+    add_group_prayer("Exams");
+    HVDGroupPrayerQt* dialog = open_for(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->prayer_list()->topLevelItemCount(), 0);
+    auto* empty = dialog->findChild<QLabel*>("emptyLabel");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(dialog));
+    EXPECT_EQ(empty->text().toStdString(), HVDGroupPrayerQt::no_prayers_text("Work group"));
+    // The start is spelled out as well, so that a wrong name cannot hide in both texts.
+    EXPECT_TRUE(empty->text().startsWith("Work group has no group prayers yet."));
+}
+
+TEST_F(GroupPrayer, HasPrayersAnswersForEachGroupAlone) {
+    const auto has_prayers = [this](HVDGroup* of) { return HVDGroupPrayerQt::has_prayers(data.db(), of->id()); };
+    EXPECT_FALSE(has_prayers(group));
+    EXPECT_FALSE(has_prayers(other));
+    add_prayer("Not of the group");
+    EXPECT_FALSE(has_prayers(group));
+    EXPECT_FALSE(has_prayers(other));
+    HVDPrayer* exams = add_group_prayer("Exams");
+    ASSERT_NE(exams, nullptr);
+    EXPECT_TRUE(has_prayers(group));
+    EXPECT_FALSE(has_prayers(other));
+    // A prayed prayer still belongs to its group.
+    pray(exams);
+    EXPECT_TRUE(has_prayers(group));
+    EXPECT_FALSE(has_prayers(other));
+    add_prayer_of(other, "Budget");
+    EXPECT_TRUE(has_prayers(other));
+}
+
+// Being a member does not bring a person's prayers into the group: only the one added for this
+// group shows, though the person is in both groups.
+TEST_F(GroupPrayer, AMembersPrayerAddedElsewhereStaysOut) {
+    HVDPerson* member = data.add_person("Member");
+    ASSERT_NE(member, nullptr);
+    member->add_group(group->id());
+    member->add_group(other->id());
+    add_prayer("Not of the group", type, member);
+    add_prayer_of(other, "Budget", member);
+    add_group_prayer("Exams", member);
+    HVDGroupPrayerQt* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{member->full_name() + ": Exams"}));
 }
 
 TEST_F(GroupPrayer, PrayersToPrayComeFirstThePrayedBelowTicked) {
@@ -158,6 +233,10 @@
     HVDPrayer* alsoDone = add_group_prayer("Build");
     pray(done);
     pray(alsoDone);
+    // The other group has a prayer for each half too; neither may show up among the rows or the
+    // ticked ids below.
+    add_prayer_of(other, "Budget");
+    pray(add_prayer_of(other, "Accounts"));
     HVDGroupPrayerQt* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const std::string a = anna->full_name();
@@ -208,6 +287,27 @@
     EXPECT_TRUE(ticked(dialog).empty());
 }
 
+// Each group is prayed to the end by itself: the last tick finishes the dialog's group while the
+// other group's prayer goes on waiting.
+TEST_F(GroupPrayer, AGroupFinishesWhileTheOtherStillHasPrayers) {
+    HVDPrayer* exams = add_group_prayer("Exams");
+    HVDPrayer* budget = add_prayer_of(other, "Budget");
+    HVDPrayer* accounts = add_prayer_of(other, "Accounts");
+    pray(budget);
+    HVDGroupPrayerQt* dialog = open_for(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{": Accounts", ": Budget"}));
+    EXPECT_EQ(ticked(dialog), (std::vector<int>{budget->id()}));
+    EXPECT_FALSE(dialog->all_prayed());
+    // "Accounts" sorts before "Budget" among the prayed as well, so the rows keep their places.
+    click(dialog, 0, 0);
+    EXPECT_FALSE(accounts->to_pray_now(true, true));
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{": Accounts", ": Budget"}));
+    EXPECT_TRUE(dialog->all_prayed());
+    EXPECT_TRUE(exams->to_pray_now(true, true));
+    EXPECT_EQ(close(dialog), HVErrC_okFinished);
+}
+
 // From the first prayed row on: the screen covers it and every row below, marking each again.
 TEST_F(GroupPrayer, ClickingASummaryPraysFromThatRowOn) {
     HVDPrayer* todo = add_group_prayer("A to do");
@@ -228,6 +328,20 @@
     EXPECT_EQ(last_label(), "Prayed");
 }
 
+TEST_F(GroupPrayer, ThePrayingScreenKeepsToTheDialogsGroup) {
+    HVDPrayer* first = add_group_prayer("First");
+    // By its summary this one would stand between the two, in the middle of the sequence.
+    add_prayer_of(other, "Middle");
+    HVDPrayer* second = add_group_prayer("Second");
+    HVDGroupPrayerQt* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, 0, 1);
+    HVDPrayerPrayQt* screen = top_of<HVDPrayerPrayQt>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ids().ids(), (std::vector<int>{first->id(), second->id()}));
+    EXPECT_EQ(screen->index(), 0);
+}
+
 TEST_F(GroupPrayer, ClickingTheTickColumnOpensNoPrayingScreen) {
     add_group_prayer("First");
     HVDGroupPrayerQt* dialog = open();
